When the GL cannot allocate storage for a buffer, the renderer still records the upload as done. The line-type block, the default material block, the material blocks and the shared quad index buffer then stay without content for the rest of the session, even once memory is free again, and programs draw from empty buffers. A failed upload of any of these four should not count as done, so that a later request tries it again. `ogl2_quad_indices_create` should return -8001 when the GL has no room for the indices, and no unusable buffer should remain afterwards.

The four uploads concerned here share one weakness. `glBufferData` has no return value, and when the GL cannot allocate the storage it only raises an error flag. The present code never looks at the outcome. It goes on to record that the work is done, and that record keeps it from ever uploading again.

For line types the record is `linetype_filled` together with `linetype_signature`. `ogl2_ubo_linetypes` returns early when the flag is set, the signature matches and `linetype_buffer` is non-zero. After a failed upload all three hold, because the flag is set unconditionally and the name came from `ubo_bind`. Nothing short of a changed table or a free of the buffer brings the patterns back.

For materials the record is bit 0x1, per material and for the table. `ogl2_part_materials_resolve` sets a material's bit straight after `ogl2_ubo_material_fill`, which returns void and so cannot report anything. It then sets the table's bit, and the next call returns at `t & 0x1` before it reaches the loop. For the default material the record is simply the name: `ogl2_ubo_materials` returns as soon as `default_material` is non-zero, whether or not there is storage behind it.

The quad index buffer is the largest of the four. At 65,536 quads, six indices per quad and four bytes per index it takes 1,572,864 bytes, so it is the most likely one to fail. `ogl2_quad_indices_create` returns 0 in that case and leaves a non-zero `quad_buffer` behind. The header promises -8001 when the indices cannot be allocated, and it says that `ogl2_quad_indices_buffer` makes the buffer later when start-up could not. That later attempt probably depends on the name being 0, so a name without storage defeats it.

First I need a reliable way to learn whether an upload succeeded. `glGetError` is the obvious candidate, but it may return an error left by an unrelated earlier call, so I would have to drain the flags beforehand and would take those errors away from any code that checks for them. Asking the bound buffer for `GL_BUFFER_SIZE` concerns only this buffer. If the size equals the number of bytes requested, the storage exists. The query can make the driver synchronise, but these four uploads happen only when content is new or has changed, so the cost is acceptable.

The size query has one trap. A refill of a material or of the line types uses the same size as before. If a driver kept the old storage after a failed allocation, the size would match and stale content would pass for new. I therefore empty the buffer with a zero-byte `glBufferData` before the real one. After a failure the size is then 0 and cannot be mistaken for 48 or 1088. A small helper, `buffer_fill`, does both steps and returns a bool, so that the four places do not repeat the sequence.

What happens on failure depends on what each place uses as its record. For line types, `linetype_filled` takes the helper's result. The buffer keeps its name and its binding point, and the next frame uploads again because the flag is false. Storing the signature in that case does no harm, since it is only trusted together with the flag.

For the default material and the quad indices the name itself is the record, so on failure the name has to go. Both already have a free function that deletes the buffer and sets the name back to 0, and I reuse those. `ogl2_ubo_material_default` then returns 0 until a later call of `ogl2_ubo_materials` succeeds, which is the value it already gives before the first creation. The quad function additionally returns -8001. Its heap failure still returns before any GL call and leaves an existing buffer alone, but a failure on the GL side destroys the storage, so the function comment has to separate the two cases.

Materials need a result from the fill, but `ogl2_ubo_material_fill` is declared void in the header, and its signature should stay. I move its body into a static `material_buffer_fill` that returns a bool and keep the public function as a thin call to it. The loop in `ogl2_part_materials_resolve` sets a material's 0x1 bit only on success, and it sets the table's bit only when no fill failed. I do not stop at the first failure: the blocks are small, the others may well fit, and the ones that succeed are marked and not uploaded again.

As an example, take three materials with all 0x1 bits clear, where the upload for material 2 fails. Today all three materials and the table are marked, and the next call returns before the loop, so material 2 keeps an empty buffer. With the new loop, materials 1 and 3 are marked while material 2 and the table are not. The next call passes the early return and fills only material 2, and the table is marked once that succeeds. The material's buffer name stays with the model throughout, so anything holding it sees the content when it arrives.

Callers notice one difference. Start-up returns the negative code from `ogl2_quad_indices_create`, so a GL that has no room for the indices now stops it there, exactly as a failed heap allocation already does. The glyph drawing binds whatever `ogl2_quad_indices_buffer` returns. A 0 is already a documented result of that function, but whether the draw that follows copes with a 0 still has to be checked.

A real allocation failure is hard to provoke in a test. GLEW calls through function pointers, so a test could replace the `glBufferData` pointer with one that ignores non-zero sizes, and then restore it. It should pin down that the material bits stay clear and get set by the next call, that the line types are uploaded again with an unchanged table, that the default material name is 0 after the failure, and that the quad function returns -8001 and succeeds afterwards. When allocation works, the contents, names and return values are the same as today.

@@ -48,6 +48,21 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, 0);
     if (*name) glDeleteBuffers(1, name);
     *name = 0;
+}
+
+// Uploads the content of the buffer bound to target and tells whether the GL has it. glBufferData
+// returns nothing, and an allocation that fails on the GL side leaves the name without storage.
+// Asking for the size recognises that without glGetError, which could report an error left by some
+// other call and would take it away from whoever checks for it.
+bool buffer_fill(GLenum target, GLsizeiptr bytes, const void* data)
+{
+    // Emptied first: a refill usually has the old size, so old storage that survived a failure
+    // would otherwise pass for the new content.
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size == bytes;
 }
 
 // Detects a changed table by content, so no caller has to report an edit. It must cover whatever
@@ -167,14 +182,14 @@
 {
     const uint64_t signature = linetype_table_signature(model);
     // The signature alone is not enough: after a free the table may be unchanged while the buffer
-    // is gone.
+    // is gone, and after a failed upload the buffer exists without content. The flag is false then,
+    // so the next call uploads again.
     if (linetype_filled && signature == linetype_signature && linetype_buffer) return;
     float image[LINETYPE_BLOCK_SIZE / 4];
     ogl2_linetype_block_build(model, image);
     ubo_bind(&linetype_buffer, UNI_LINETYPE_BINDING);
-    glBufferData(GL_UNIFORM_BUFFER, LINETYPE_BLOCK_SIZE, image, GL_STATIC_DRAW);
+    linetype_filled = buffer_fill(GL_UNIFORM_BUFFER, LINETYPE_BLOCK_SIZE, image);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    linetype_filled = true;
     linetype_signature = signature;
 }
 
@@ -196,8 +211,8 @@
 }
 
 // Creates the fallback block once: opaque white, not reflective, untextured. It is the only block
-// with the pen flag set, since ogl2_material_block_build passes 0. Until this has run,
-// ogl2_ubo_material_default returns 0.
+// with the pen flag set, since ogl2_material_block_build passes 0. Until this has succeeded,
+// ogl2_ubo_material_default returns 0 and every call tries again.
 void ogl2_ubo_materials()
 {
     if (default_material) return;
@@ -206,8 +221,11 @@
     material_block_put(block, white, 0, 0, 1);
     glGenBuffers(1, &default_material);
     glBindBuffer(GL_UNIFORM_BUFFER, default_material);
-    glBufferData(GL_UNIFORM_BUFFER, MATERIAL_BLOCK_SIZE, block, GL_STATIC_DRAW);
+    const bool filled = buffer_fill(GL_UNIFORM_BUFFER, MATERIAL_BLOCK_SIZE, block);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // The test above looks only at the name, so a name without storage would remain the fallback
+    // for good.
+    if (!filled) ogl2_ubo_material_default_free();
 }
 
 uint32_t ogl2_ubo_material_default() { return default_material; }
@@ -250,8 +268,9 @@
 
 // Creates the material's buffer on first use and refills the same name later, so whoever holds the
 // name sees the new content. The name is kept with the model; ogl2_part_materials_resolve grows
-// those slots before calling here.
-void ogl2_ubo_material_fill(ProjectModel* model, int i)
+// those slots before calling here. Returns false when the GL has no storage for the block; the name
+// stays with the model then, ready for the next attempt.
+static bool material_buffer_fill(ProjectModel* model, int i)
 {
     uint32_t name = mat_gpu_buffer_get(model, i);
     if (name == 0) {
@@ -261,9 +280,13 @@
     unsigned char block[MATERIAL_BLOCK_SIZE];
     ogl2_material_block_build(model, i, block);
     glBindBuffer(GL_UNIFORM_BUFFER, name);
-    glBufferData(GL_UNIFORM_BUFFER, MATERIAL_BLOCK_SIZE, block, GL_STATIC_DRAW);
+    const bool filled = buffer_fill(GL_UNIFORM_BUFFER, MATERIAL_BLOCK_SIZE, block);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-}
+    return filled;
+}
+
+// The same for callers that have no use for the result.
+void ogl2_ubo_material_fill(ProjectModel* model, int i) { material_buffer_fill(model, i); }
 
 void ogl2_materials_released_free(ProjectModel* model) { ogl2_material_buffers_free(model); }
 
@@ -312,18 +335,22 @@
     // If growing the slots fails, the table's 0x1 bit stays clear and the next call tries the
     // blocks again.
     if (mat_gpu_slots_grow(model) < 0 || (t & 0x1)) return;
-    for (int m = 1; m <= materials; ++m)
-        if (!(mat_dirty_get(model, m) & 0x1)) {
-            ogl2_ubo_material_fill(model, m);
-            mat_dirty_set(model, m, 0x1);
-        }
-    mat_table_dirty_set(model, 0x1);
+    // A block that did not reach the GPU keeps its material's 0x1 bit clear, and the table's bit
+    // too, because that one would make the next call return above. The other materials are still
+    // filled and marked, so only the missing blocks are tried again.
+    bool complete = true;
+    for (int m = 1; m <= materials; ++m) {
+        if (mat_dirty_get(model, m) & 0x1) continue;
+        if (material_buffer_fill(model, m)) mat_dirty_set(model, m, 0x1);
+        else complete = false;
+    }
+    if (complete) mat_table_dirty_set(model, 0x1);
 }
 
 // Writes two triangles for each quad of four consecutive vertices, sharing the diagonal from
 // corner 0 to corner 2. Quad 1 starts at vertex 4 and gets 6, 4, 5 and 4, 6, 7. The indices are
-// 32-bit, so draws must use GL_UNSIGNED_INT. When memory runs out an existing buffer is left as it
-// was.
+// 32-bit, so draws must use GL_UNSIGNED_INT. Returns -8001 when memory runs out. If that happens on
+// the heap, an existing buffer is left as it was; if it happens in the GL, no buffer remains.
 int ogl2_quad_indices_create()
 {
     const int n = QUAD_INDEX_QUADS * 6;
@@ -336,9 +363,14 @@
     }
     if (!quad_buffer) glGenBuffers(1, &quad_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(n) * 4, idx, GL_STATIC_DRAW);
+    const bool filled = buffer_fill(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(n) * 4, idx);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     mem_heap_free(idx);
+    if (!filled) {
+        // With the name back at 0, ogl2_quad_indices_buffer makes the buffer on a later demand.
+        ogl2_quad_indices_free();
+        return -8001;
+    }
     return 0;
 }
 
